A UTF-8 byte order mark at the start of a text is treated as real content today. If a build file begins with one, trimming its first line leaves the mark in front of the first keyword, so a check for how that line starts fails. Whitespace removal also keeps the mark, and a line holding just the mark does not count as blank.

A mark that opens the text should be ignored when trimming leading whitespace or a list item, removing whitespace, or checking for non-blank content. U+FEFF further inside a text should remain content, and `is_white_space` should keep following the Unicode property.

The helpers decide what to skip by asking whether a code point has the Unicode White_Space property. U+FEFF, the byte order mark, does not have that property, because Unicode classes it as a format character. It decodes cleanly from the bytes EF BB BF, so it is not caught as a malformed sequence either. The result is that the code sees an ordinary visible character where a user sees nothing at all.

Take a first line made of the mark followed by `include ':robot'`. In `trim_start`, the first code point is U+FEFF, `is_white_space` returns false, the loop breaks with `start` still 0, and the whole text comes back with the mark in front. A `starts_with("include")` on that result is false. With the mark skipped first, the same input gives `include ':robot'` and the prefix test succeeds.

This matters because the project scan calls `trim_start` on lines and then tests how the result starts. It also compares two texts by running `remove_white_space` on both. A build file saved with a mark could therefore have its first line overlooked, or judged different from a line with the same words. Nothing signals the cause, since most editors do not display the mark.

The simplest idea is to make `is_white_space` return true for U+FEFF, but I reject it. That function is declared as the Unicode White_Space property, and its body is a direct property lookup. Changing it would also make the mark vanish from the middle of a line, where it is the old zero width no-break space and belongs to the content. I want a rule about position, not a new member of the whitespace class, so I leave the lookup alone and put a comment beside it that explains the difference.

Dropping the mark when the text is split into lines is another option, but it has a cost. The project scan splits texts into views, and probably joins some of them again to write a file back, so losing the mark there could change a user's file in a place unrelated to the intended change. The trimming functions return views into the caller's text, so moving the start of a view past the mark leaves the underlying bytes untouched.

So I want one small function, `skip_byte_order_mark`, that returns the text without a mark at its front and otherwise returns it as it came. A byte comparison with `starts_with` is enough, because the mark has exactly one UTF-8 encoding. A text that is cut off after EF BB does not match, so it still reaches the decoder, comes out negative and stops a trim as it does now.

The leading loop exists twice at present, in `trim` and in `trim_start`, and the two copies differ only in the predicate. If I taught each copy about the mark separately, they could drift apart. I prefer a shared `trim_leading` that skips the mark and then runs the loop, with `trim_start` passing the whitespace test and `trim` calling it before working from the end. `trim_list_item` is probably the function built on `trim`, so it gains the same rule. The comment in `trim` that refers to the first loop has to name `trim_leading` instead.

`remove_white_space` and `has_non_white_space` do not trim, so each of them skips the mark before it starts reading. For a line consisting of the mark and two spaces, `has_non_white_space` returns true now, because U+FEFF is a valid code point without the property. Under the new rule the two spaces are all that remains, and it returns false. The output reader uses this check before it captures a line, so a line with just the mark no longer takes up a captured slot.

Some edge cases follow from the position rule. Whitespace after the mark is still trimmed, because the loop runs after the skip. A mark that comes after a space is not at the front, so it stays and stops the trim. If two marks open a text, one is skipped and the second stays as content. The helpers receive single lines, so a mark that opens a later line is ignored as well, and I accept that because it is just as invisible there. In `trim`, a text holding just the mark becomes empty before the backward loop, which then does not run.

Tests should pin down the mark followed by a keyword, and the mark followed by spaces and a keyword, for `trim_start`. They should check that `remove_white_space` gives equal results with and without a leading mark, and that `has_non_white_space` is false for the mark alone. Two cases guard the limits: `is_white_space(0xFEFF)` stays false, and `a`, U+FEFF, `b` comes out of `remove_white_space` unchanged. For `trim_list_item`, a mark before `(':robot'` should give `':robot'`.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text one code point at a time through ICU and builds the trimming, splitting and
  * name checks on that. Bytes that don't decode are neither whitespace nor part of a name: they
- * stop a trim, survive whitespace removal and make a name invalid. The functions that return views
- * point into the caller's text, which must outlive them.
+ * stop a trim, survive whitespace removal and make a name invalid. A byte order mark that opens a
+ * text is skipped by the trims, the whitespace removal and the blank check; anywhere else U+FEFF is
+ * content. The functions that return views point into the caller's text, which must outlive them.
  */
 #include "src/simulator/text.hpp"
 
@@ -32,8 +33,21 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Only one is skipped, and the bytes stay in
+// the caller's text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without a byte order mark and then without the code points `is_trimmed` accepts, at the
+// start only.
 template <class Keep>
-std::string_view trim(std::string_view text, Keep is_trimmed) {
+std::string_view trim_leading(std::string_view text, Keep is_trimmed) {
+    text = skip_byte_order_mark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t next = start;
@@ -41,10 +55,15 @@
         if (c < 0 || !is_trimmed(c)) break;
         start = next;
     }
-    text.remove_prefix(start);
+    return text.substr(start);
+}
+
+template <class Keep>
+std::string_view trim(std::string_view text, Keep is_trimmed) {
+    text = trim_leading(text, is_trimmed);
     // From the end: step back over one code point at a time.
     std::size_t end = text.size();
-    // If the first loop removed everything, the text is empty and this one doesn't run. The start
+    // If trim_leading removed everything, the text is empty and this loop doesn't run. The start
     // limit of 0 keeps U8_PREV from reading before the view.
     while (end > 0) {
         auto index = static_cast<std::int32_t>(end);
@@ -58,6 +77,8 @@
 
 }  // namespace
 
+// U+FEFF doesn't have the property, so a byte order mark isn't whitespace here. The functions that
+// should ignore one skip it at the start of their text instead.
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 // "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, which preserves them when the lines
@@ -77,18 +98,15 @@
     return lines;
 }
 
+// A byte order mark before the first keyword of a file goes too, so that the callers can test how
+// the line starts.
 std::string_view trim_start(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        UChar32 c = next_code_point(text, next);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        start = next;
-    }
-    return text.substr(start);
+    return trim_leading(text, [](UChar32 c) { return is_white_space(static_cast<char32_t>(c)); });
 }
 
 std::string remove_white_space(std::string_view text) {
+    // Texts that differ only in a leading byte order mark come out equal.
+    text = skip_byte_order_mark(text);
     std::string kept;
     kept.reserve(text.size());
     std::size_t offset = 0;
@@ -104,6 +122,8 @@
 }
 
 bool has_non_white_space(std::string_view text) {
+    // A line with nothing but a byte order mark looks blank, so it counts as blank.
+    text = skip_byte_order_mark(text);
     std::size_t offset = 0;
     while (offset < text.size()) {
         UChar32 c = next_code_point(text, offset);
